Several promises of the drawing layer have no test that could catch a break. The resize test says the overlap is kept, yet the only surviving pixel it reads is white, just like a new one. Writes outside the bitmap are said to be ignored, but nothing checks where they land. Also untested are conversion to and from Qt colours, Assign, setImage, the automatic transparent colour, premultiplied alpha, StretchDraw, drawImage, the bit depth of saved BMP files and saving into a missing folder. Please cover these cases, keeping the existing checks and leaving the drawing layer unchanged.

The weakest spot is the resize test, because it claims more than it proves. It paints (1,1) red, shrinks the bitmap to one row and expects (1,0) to be white. But new pixels in the default format are white as well. A SetSize that threw away the whole picture and started afresh would pass both that check and the later one at (1,1).

The remedy is a surviving pixel whose colour cannot come from a fresh bitmap. I paint (0,0) lime before the first resize and read it after each of the two. With a SetSize that wipes everything, the present checks read white at (1,0) and white at (1,1) and pass, whereas the new check reads white at (0,0) where lime is expected and fails. The existing white checks stay, since they still show that the cut row does not come back.

The comment beside that resize says that only pixel (1,0) is kept. That is not accurate, since shrinking to one row keeps both old pixels of row 0, and it would mislead further once (0,0) carries a colour of its own. I reword it to name both survivors.

The bounds test has a similar hole. The loop over the four outside positions checks that Pixels gives -1 and then writes red there with the remark that the write is ignored, but the remark is never verified. The final loop only asks whether a pixel equals blue, so a stray red pixel counts as not blue and passes outside the filled area. Inside that area the fill would paint over it.

This matters because of how a missing bounds check would behave. The bitmap is 4 wide, so in a contiguous 32-bit picture a write at (4,0) would land on (0,1). I therefore check every pixel right after the writes and before the fill. (0,0) must still be qRgba(240, 240, 240, 77), and the other eleven must still be 0, which is what a new 32-bit bitmap holds. A red pixel at (0,1) passes the present test and fails this one.

The remaining cases are declared behaviour that these tests leave alone, and I take each expectation from what the Graphics header promises. For colours, colorToQRgb has to swap the byte order, resolve system colours and take the alpha it is given. RGB(1, 2, 3) is a good probe because its three channels differ, so swapped red and blue show at once. The way back drops the alpha, so qRgba(1, 2, 3, 77) must return RGB(1, 2, 3).

Assign is documented to copy pixels, format and transparency settings. I give the source a value other than the default for each of these, because a copy that skipped a setting would otherwise look right. I also repaint the source after the copy and before reading the copy. QImage shares its data between copies, so the test should show that writing to one bitmap leaves the other alone.

setImage chooses the pixel format from the picture. An RGB32 picture must give pf24bit, and an ARGB32 picture with a translucent pixel must give pf32bit with its alpha intact. I use a pixel that really is translucent rather than an opaque ARGB32 picture, because the documentation only says "has alpha" and the opaque case could be read either way. I do not want to pin down an interpretation that nobody has promised.

The draw test covers only an explicitly chosen transparent colour. In tmAuto mode the colour comes from the bottom-left pixel, and the easy mistake is to take the top-left one. A picture two rows high with blue at the top left and lime at the bottom left tells them apart. Drawn on the target, which has a single row, it must turn (0,0) from red to blue and leave (1,0) white. With the top-left pixel as key, (0,0) would stay red and (1,0) would become lime. I judge this by drawing rather than by comparing the TransparentColor value, since the drawn result is what users see.

Premultiplied alpha needs a value for which the three alpha formats disagree. The stored pixel qRgba(128, 0, 0, 128) means half-transparent pure red. Over white it should give about 255 for red and 127 for green. Read as afDefined, red would come out near 191, and read as afIgnored it would be 128 with green at 0. The target pixel is black at that point, and over black the ignored and premultiplied readings both give red 128, so I reset it to white first. I keep the tolerance of 1 that the existing blend check uses, because rounding may differ by a step. The same pixel also serves alphaImage, which must keep alpha 128 and bring red back to about 255.

For StretchDraw I scale a single red pixel to a rectangle of three columns in a 5x2 target and check all ten pixels. A one-colour source keeps the test independent of whether scaling is smooth or nearest-neighbour, which is not specified. What it does pin down is the placement, with the right and bottom edges exclusive. drawImage then goes on the untouched second row, where a fully transparent pixel must leave white and a half-transparent black one must give about 127.

For files, the present check of the saved bytes looks only at the "BM" signature. SaveToFile promises 24 bits without alpha and 32 with it, and the bits per pixel are the 16-bit field at byte 28 of a BMP file, so the low byte there is enough. The default bitmap must give 24. After switching it to pf32bit with afDefined and writing a translucent pixel, it must give 32. I do not assert that the alpha survives loading, because that depends on how Qt reads 32-bit BMP files and the header makes no such promise.

Loading a missing file is already expected to raise rtl::Exception, but the saving side has no failure check. Saving into a folder that does not exist is the simplest failure to produce inside the sandbox, and it touches nothing outside it. It goes next to the loading check because the two describe the same contract.

I considered forcing a real allocation failure to exercise EOutOfResources as well. Asking for a huge picture depends on the machine's memory and overcommit settings, so it could be slow or unpredictable, and I leave it out. Everything else here is small, deterministic and needs no display. The opening comment should also mention copies, Qt pictures and stretching, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * leaves plain colours unchanged. TBitmap fills new pixels by pixel format and keeps the overlap
  * when resized. TCanvas reads and writes pixels with bounds checks and clips FillRect. Draw
  * honours a transparent colour or defined alpha, and BMP files are saved and loaded again.
+ * Bitmaps also copy each other and take in Qt pictures, and pictures are drawn stretched.
  */
 #include "vcl/Graphics.h"
 
@@ -32,6 +33,13 @@
     for (const Case &c : cases) EXPECT_EQ(ColorToRGB(c.color), c.rgb) << std::hex << c.color;
 }
 
+TEST(ColorToQRgb, SwapsTheByteOrderAndTakesTheAlphaGiven)
+{
+    EXPECT_EQ(colorToQRgb(RGB(1, 2, 3)), qRgb(1, 2, 3)); // opaque unless told otherwise
+    EXPECT_EQ(colorToQRgb(clBtnFace, 77), qRgba(240, 240, 240, 77));
+    EXPECT_EQ(qRgbToColor(qRgba(1, 2, 3, 77)), RGB(1, 2, 3));
+}
+
 TEST(TBitmap, NewPixelsAndResizeKeepTheOverlap)
 {
     TBitmap plain;
@@ -39,11 +47,14 @@
     plain.SetSize(2, 2);
     // In the default format, new pixels are opaque white.
     EXPECT_EQ(plain.image().pixel(1, 1), 0xFFFFFFFFu); // white, opaque
+    plain.Canvas().SetPixels(0, 0, clLime);
     plain.Canvas().SetPixels(1, 1, clRed);
-    // Shrinking to one row cuts away row 1. Only pixel (1,0) is kept, and it is still white.
+    // Shrinking to one row cuts away row 1. Row 0 is kept: (0,0) is lime, (1,0) still white.
     plain.SetSize(3, 1);
+    EXPECT_EQ(plain.Canvas().Pixels(0, 0), clLime);
     EXPECT_EQ(plain.Canvas().Pixels(1, 0), clWhite);
     plain.SetSize(3, 3);
+    EXPECT_EQ(plain.Canvas().Pixels(0, 0), clLime);
     EXPECT_EQ(plain.Canvas().Pixels(1, 1), clWhite); // row 1 was cut away before
 
     TBitmap alpha;
@@ -53,6 +64,41 @@
     EXPECT_EQ(alpha.image().pixel(0, 0), 0u); // transparent black
     alpha.SetPixelFormat(pf24bit);
     EXPECT_EQ(alpha.image().pixel(0, 0), 0xFF000000u); // below 32 bits: opaque
+}
+
+TEST(TBitmap, AssignCopiesPixelsFormatAndTransparency)
+{
+    TBitmap source;
+    source.SetPixelFormat(pf32bit);
+    source.AlphaFormat = afDefined;
+    source.SetSize(2, 1);
+    source.image().setPixel(0, 0, qRgba(1, 2, 3, 77));
+    source.Transparent = true;
+    source.SetTransparentColor(clLime);
+    TBitmap copy;
+    copy.Assign(source);
+    source.Canvas().SetPixels(0, 0, clRed); // the copy has pixels of its own
+    EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(copy.image().pixel(0, 0), qRgba(1, 2, 3, 77));
+    EXPECT_EQ(copy.PixelFormat(), pf32bit);
+    EXPECT_EQ(copy.AlphaFormat, afDefined);
+    EXPECT_TRUE(copy.Transparent);
+    EXPECT_EQ(copy.TransparentColor(), clLime);
+}
+
+TEST(TBitmap, SetImageTakesThePixelFormatFromThePicture)
+{
+    TBitmap bitmap;
+    QImage opaque(2, 1, QImage::Format_RGB32);
+    opaque.fill(qRgb(1, 2, 3));
+    bitmap.setImage(opaque);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.image().pixel(1, 0), qRgb(1, 2, 3));
+    QImage translucent(1, 1, QImage::Format_ARGB32);
+    translucent.fill(qRgba(1, 2, 3, 77));
+    bitmap.setImage(translucent);
+    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+    EXPECT_EQ(bitmap.image().pixel(0, 0), qRgba(1, 2, 3, 77));
 }
 
 TEST(TCanvas, PixelsFillAndBounds)
@@ -69,6 +115,10 @@
         EXPECT_EQ(bitmap.Canvas().Pixels(x, y), -1);
         bitmap.Canvas().SetPixels(x, y, clRed); // ignored
     }
+    // None of the writes outside landed on a pixel inside, such as the start of the next row.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.image().pixel(x, y), x == 0 && y == 0 ? qRgba(240, 240, 240, 77) : 0u) << x << "," << y;
     bitmap.Canvas().Brush.Color = clBlue;
     bitmap.Canvas().FillRect(Rect(2, -5, 9, 2)); // clipped to columns 2..3, rows 0..1
     for (int y = 0; y < 3; ++y)
@@ -98,6 +148,16 @@
     EXPECT_EQ(target.Canvas().Pixels(0, 0), clRed);
     EXPECT_EQ(target.Canvas().Pixels(1, 0), clWhite);
 
+    TBitmap corner; // tmAuto: the bottom-left pixel, lime, gives the transparent colour
+    corner.SetSize(2, 2);
+    corner.Canvas().SetPixels(0, 0, clBlue);
+    corner.Canvas().SetPixels(1, 0, clLime);
+    corner.Canvas().SetPixels(0, 1, clLime);
+    corner.Transparent = true;
+    target.Canvas().Draw(0, 0, corner);
+    EXPECT_EQ(target.Canvas().Pixels(0, 0), clBlue);
+    EXPECT_EQ(target.Canvas().Pixels(1, 0), clWhite);
+
     TBitmap blended; // 32 bits with defined alpha: half black over white
     blended.SetPixelFormat(pf32bit);
     blended.AlphaFormat = afDefined;
@@ -112,6 +172,38 @@
     EXPECT_EQ(target.Canvas().Pixels(2, 0), clBlack);
     // Drawing leaves the target opaque.
     EXPECT_EQ(qAlpha(target.image().pixel(2, 0)), 255);
+
+    // Premultiplied, red 128 at alpha 128 means pure red, half transparent.
+    blended.AlphaFormat = afPremultiplied;
+    blended.image().setPixel(0, 0, qRgba(128, 0, 0, 128));
+    EXPECT_EQ(qAlpha(blended.alphaImage().pixel(0, 0)), 128);
+    EXPECT_NEAR(qRed(blended.alphaImage().pixel(0, 0)), 255, 1);
+    target.Canvas().SetPixels(2, 0, clWhite);
+    target.Canvas().Draw(2, 0, blended);
+    EXPECT_NEAR(GetRValue(target.Canvas().Pixels(2, 0)), 255, 1);
+    EXPECT_NEAR(GetGValue(target.Canvas().Pixels(2, 0)), 127, 1);
+}
+
+TEST(TCanvas, StretchDrawFillsTheRectangleAndDrawImageBlends)
+{
+    TBitmap target;
+    target.SetSize(5, 2);
+    TBitmap dot;
+    dot.SetSize(1, 1);
+    dot.Canvas().SetPixels(0, 0, clRed);
+    target.Canvas().StretchDraw(Rect(1, 0, 4, 1), dot); // columns 1..3 of row 0
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y == 0;
+            EXPECT_EQ(target.Canvas().Pixels(x, y), inside ? clRed : clWhite) << x << "," << y;
+        }
+
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    target.Canvas().drawImage(0, 1, picture);
+    EXPECT_EQ(target.Canvas().Pixels(0, 1), clWhite);
+    EXPECT_NEAR(GetRValue(target.Canvas().Pixels(1, 1)), 127, 1);
 }
 
 class TBitmapFile : public SandboxedTest {};
@@ -125,6 +217,8 @@
     bitmap.SaveToFile(path);
     // "BM" is the signature at the start of a BMP file.
     EXPECT_EQ(testing_support::ReadFile(path).substr(0, 2), "BM");
+    // Byte 28 holds the bits per pixel: 24 without alpha.
+    EXPECT_EQ(testing_support::ReadFile(path).at(28), 24);
     TBitmap read;
     read.LoadFromFile(path);
     EXPECT_EQ(read.Width(), 2);
@@ -133,4 +227,13 @@
     EXPECT_EQ(read.Canvas().Pixels(1, 0), clWhite);
     // Loading a file that does not exist raises rtl::Exception.
     EXPECT_THROW(read.LoadFromFile(sandbox + "/missing.bmp"), rtl::Exception);
-}
+    // So does saving into a folder that does not exist.
+    EXPECT_THROW(bitmap.SaveToFile(sandbox + "/missing/picture.bmp"), rtl::Exception);
+
+    // With alpha the file has 32 bits per pixel.
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.AlphaFormat = afDefined;
+    bitmap.image().setPixel(1, 0, qRgba(4, 5, 6, 77));
+    bitmap.SaveToFile(path);
+    EXPECT_EQ(testing_support::ReadFile(path).at(28), 32);
+}
